Some of the mixer and tone-kernel equivalence checks can pass without comparing anything. When a peak level or a kernel sample comes out as NaN, the largest difference on record does not change, so the bound still holds. The test for phases outside the fast range mixes a NaN source in with the finite ones and sets its first starting phases on engines that have not mixed a block yet, so it says little about the finite tones. Make these checks fail when there is nothing valid to compare, and test finite far-out phases separately from NaN. Mixer behaviour must not change.

These tests exist to prove that the shipped mixer and its kernel agree with the plain versions, so the worst defect they can have is to report agreement when nothing was compared. I find that in several places, and NaN is behind most of them. The mixer and the kernel may well be correct. What I am fixing is how much a passing result proves.

The first place is Tally::add, which keeps the widest peak gap with std::max(largestPeakGap, std::fabs(peakA - peakB)). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. If largestPeakGap is 0.0 and one peak is NaN, the gap is NaN, std::max returns 0.0, and the later EXPECT_LE against 1.0 / 32760.0 passes. The worst possible peak is therefore recorded as a perfect match.

The kernel test accumulates its error the same way, with largest = std::max(largest, std::fabs(fast - toneSample(phase, 1.0))). If toneKernelSample returned NaN for some phase, that phase would leave largest as it was. A kernel that returned NaN everywhere would end with largest at 0.0 and pass the bound of four units in the last place. This matters more than the peak case, because this test judges the kernel directly.

I want one small function for both accumulators, which I call largerOrNan. It returns the new gap when the gap is NaN or larger, and otherwise returns the value held so far. With 0.0 and NaN it gives NaN. With NaN held and a gap of 0.5 arriving next, 0.5 > NaN is false, so NaN stays. EXPECT_LE with NaN on the left is false, so the existing bounds then fail without any change to them. For finite gaps the result is the same as that of std::max.

An alternative is to assert std::isfinite on each value as it arrives. In the kernel test that would put an assertion inside a lambda that runs millions of times, and a broken kernel would print a failure for each phase. Letting NaN stick in the accumulator gives one failure at the bound that already exists, and the printed summary shows nan as the largest difference.

expectWithinBounds has a related gap. With samples at 0, largest is 0, differing() * 10000 is 0, which is not above samples, and the peak gap is 0.0. A vector path that never rendered a sample would therefore satisfy all three bounds. Requiring samples to be greater than 0 closes that. It costs nothing for a path that ran, since every block with at least one frame adds samples to the tally.

The test for phases outside the fast range is the most misleading one. Its snapshot holds sources at -440 Hz and 440 Hz and a third at NAN with a gain of 0.1 on both sides. The third source's phase step is NaN, so its tone soon is too, and adding it to the sum makes the whole mix NaN unless the mixer filters it out, which I doubt. From then on both engines turn the same NaN into samples, and EXPECT_EQ(a, b) says nothing about the two finite tones, whichever sin produced them.

The same test has a second weakness. It assigns {start, start, 0.0} to the phases of freshly built engines and then renders. The audio thread state documents that phases restart at zero when the number of sources changes, and the first block goes from no sources to three. So the -1.0e6 start is probably discarded before a single frame is mixed, and only 65530.0 and 3.0e9 take effect. samePhases cannot reveal this, because both engines would restart alike.

I therefore give both cases a pair of engines that has already mixed one block of the snapshot before any phase is set by hand. From the second block on, the source count is unchanged and the phases carry on. In the finite test I also require that, after the -1.0e6 start, the first source still ends below -kFastPhaseLimit. At -440 Hz its phase moves down by about 0.0576 per frame, or about 59 over 1024 frames. A phase that had been restarted would end near -59 and fail, while one that was kept ends near -1000059.

The finite test uses only the two real tones and the same three starts, and it keeps the exact comparison of samples and phases. The 65530.0 start lies just inside the limit of 65536, so the kernel probably serves part of that block. Its error could change a sample only where the sum falls within about 1e-9 of an output step, so exact equality is still a reasonable expectation there. I add a comparison of the peaks within one step of full scale, since this test does not look at them today, and EXPECT_NEAR fails on a NaN peak.

The NaN case stays as a test of its own, with the three sources and the exact checks it has now, because both mixers should still do the same thing with such a source. What it cannot show is which sin a NaN phase went through, since the kernel given a NaN would return NaN as well. That decision belongs to fastPhase, so I test fastPhase directly. It must accept 0.0 and plus or minus kFastPhaseLimit, and it must refuse the next double beyond the limit on either side, both infinities and NaN.

All of this is confined to test code, and no existing bound is relaxed. The finite far-out comparison is now a real one, so it could in principle uncover a difference that the NaN source was hiding. The documented rule that such phases take the library's sin says it should hold, and if it ever does not, that is exactly what this test is meant to report.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kLevelCount = static_cast<int>(std::size(kAllSimdLevels));
+
+// The larger of the two, or NaN once either has been one. std::max(largest,
+// NaN) gives `largest` back, so a NaN would go unseen; kept, it fails the
+// EXPECT_LE at the end, as no comparison with a NaN holds.
+double largerOrNan(double largest, double gap) { return std::isnan(gap) || gap > largest ? gap : largest; }
 
 struct Tally {
     long long samples = 0;
@@ -39,7 +44,7 @@
             if (d == 0) ++equal;
             if (d > largest) largest = d;
         }
-        largestPeakGap = std::max(largestPeakGap, std::fabs(peakA - peakB));
+        largestPeakGap = largerOrNan(largestPeakGap, std::fabs(peakA - peakB));
     }
     long long differing() const { return samples - equal; }
     // At most one step anywhere, in at most 0.01 % of the samples, and the
@@ -50,6 +55,8 @@
                     largestPeakGap);
         ::testing::Test::RecordProperty(std::string(what) + "_" + simdLevelName(level) + "_differing",
                                         std::to_string(differing()));
+        // The bounds below all hold for a path that never rendered anything.
+        EXPECT_GT(samples, 0) << simdLevelName(level);
         EXPECT_LE(largest, 1) << simdLevelName(level);
         EXPECT_LE(differing() * 10000, samples) << simdLevelName(level);
         EXPECT_LE(largestPeakGap, 1.0 / 32760.0) << simdLevelName(level);
@@ -133,6 +140,28 @@
     }
     void expectWithinBounds(const char* what) const {
         test::forEachSimdLevel([&](SimdLevel level) { tally[static_cast<int>(level)].expectWithinBounds(what, level); });
+    }
+};
+
+// A shipped engine and the plain one, both with a block of `snapshot` behind
+// them: a block that brings a new number of sources restarts the phases, so
+// phases set by hand are sure to hold only from the second block on.
+struct SettledPair {
+    AudioEngine shipped, plain;
+    std::vector<std::int16_t> got, want;
+
+    explicit SettledPair(const AudioSnapshot& snapshot) : got(2 * kBlockFrames), want(2 * kBlockFrames) {
+        for (AudioEngine* e : {&shipped, &plain}) test::publishSnapshot(*e, snapshot);
+        render();
+    }
+    void render() {
+        varn::renderAudioBlock(shipped, got.data(), kBlockFrames, kStreamSampleRate);
+        reference::renderAudioBlock(plain, want.data(), kBlockFrames, kStreamSampleRate);
+    }
+    // One block with the sources starting on `phases`.
+    void renderFrom(const std::vector<double>& phases) {
+        for (AudioEngine* e : {&shipped, &plain}) e->audioThreadState.phases() = phases;
+        render();
     }
 };
 
@@ -232,24 +261,54 @@
 }
 
 // Phases far from [0, 2π] (a negative frequency walks its phase down without
-// bound) and NaN go through the library's sin, exactly as the plain mixer.
+// bound) go through the library's sin, exactly as the plain mixer. Only
+// finite tones here: a NaN among them would drown the others in the sum.
 TEST(MixerEquivalence, PhasesOutsideTheFastRangeUseTheLibrarySin) {
+    AudioSnapshot snapshot;
+    snapshot.sources = {SoundSource{0, 0, -440, 0.8, 0, 0}, SoundSource{0, 0, 440, 0.5, 0, 0}};
+    snapshot.gains = {{0.6, 0.3}, {0.2, 0.5}};
+    test::forEachSimdLevel([&](SimdLevel) {
+        SettledPair pair(snapshot);
+        for (double start : {-1.0e6, 65530.0, 3.0e9}) {
+            pair.renderFrom({start, start});
+            EXPECT_EQ(pair.got, pair.want) << start;
+            EXPECT_NEAR(pair.shipped.peakLevel.load(), pair.plain.peakLevel.load(), 1.0 / 32760.0) << start;
+            EXPECT_TRUE(samePhases(pair.shipped, pair.plain)) << start;
+            // A phase restarted at zero would end the block just below zero.
+            if (start < -kFastPhaseLimit) {
+                EXPECT_LT(pair.plain.audioThreadState.phases()[0], -kFastPhaseLimit);
+            }
+        }
+    });
+}
+
+// A source whose phase turns NaN gives the plain mixer's block too, whatever
+// the phases of the sources beside it.
+TEST(MixerEquivalence, ANanPhaseGivesThePlainMixersBlock) {
     AudioSnapshot snapshot;
     snapshot.sources = {SoundSource{0, 0, -440, 0.8, 0, 0}, SoundSource{0, 0, 440, 0.5, 0, 0},
                         SoundSource{0, 0, NAN, 0.5, 0, 0}};
     snapshot.gains = {{0.6, 0.3}, {0.2, 0.5}, {0.1, 0.1}};
     test::forEachSimdLevel([&](SimdLevel) {
-        AudioEngine shipped, plain;
-        for (AudioEngine* e : {&shipped, &plain}) test::publishSnapshot(*e, snapshot);
-        std::vector<std::int16_t> a(2 * kBlockFrames), b(2 * kBlockFrames);
+        SettledPair pair(snapshot);
         for (double start : {-1.0e6, 65530.0, 3.0e9}) {
-            for (AudioEngine* e : {&shipped, &plain}) e->audioThreadState.phases() = {start, start, 0.0};
-            varn::renderAudioBlock(shipped, a.data(), kBlockFrames, kStreamSampleRate);
-            reference::renderAudioBlock(plain, b.data(), kBlockFrames, kStreamSampleRate);
-            EXPECT_EQ(a, b) << start;
-            EXPECT_TRUE(samePhases(shipped, plain));
+            pair.renderFrom({start, start, 0.0});
+            EXPECT_EQ(pair.got, pair.want) << start;
+            EXPECT_TRUE(samePhases(pair.shipped, pair.plain)) << start;
         }
     });
+}
+
+// Which phases the kernel may take. A mixed block cannot tell for a NaN, as
+// the kernel and the library's sin both make a NaN of it.
+TEST(ToneKernel, TakesPhasesUpToItsLimitAndNoNan) {
+    EXPECT_TRUE(fastPhase(0.0));
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(fastPhase(sign * kFastPhaseLimit));
+        EXPECT_FALSE(fastPhase(sign * std::nextafter(kFastPhaseLimit, 2 * kFastPhaseLimit)));
+        EXPECT_FALSE(fastPhase(sign * INFINITY));
+    }
+    EXPECT_FALSE(fastPhase(NAN));
 }
 
 // The kernel on its own, against the plain tone: over whole periods, around
@@ -260,7 +319,7 @@
     double largest = 0.0;
     auto check = [&](double phase) {
         const double fast = toneKernelSample(phase, 1.0);
-        largest = std::max(largest, std::fabs(fast - toneSample(phase, 1.0)));
+        largest = largerOrNan(largest, std::fabs(fast - toneSample(phase, 1.0)));
     };
     for (int n = 0; n < 2'000'000; ++n) check(rng.between(-0.1, 6.4));
     for (int q = -400; q <= 400; ++q) {
